On a non-blocking descriptor, ReadToEnd and WriteAll return EAGAIN as soon as the other side falls behind, leaving a partial read or write even though nothing has failed. Both should instead wait, with no time limit, until the descriptor is ready, and then carry on to the end of the data. Callers would then get the whole transfer or a real error. Results on blocking files and pipes should stay as they are.

ReadToEnd and WriteAll both loop over a system call, and the only errno they treat as temporary is EINTR. Any other negative result leaves through `if (n < 0) return errno;`. On a non-blocking descriptor, EAGAIN takes that exit too, although it only means that there is no data yet or no room yet. Both functions promise a complete transfer, so a caller that gets EAGAIN holds half a result. WriteAll is the worse case, because its return value does not say how much of `data` has already gone out, so the caller cannot resume.

Two examples show it. Suppose a non-blocking pipe holds "abc" and its writer is still open. ReadToEnd appends "abc", the next read fails with EAGAIN, and that is returned. If it waits instead and the writer then sends "de" and closes, `content` ends as "abcde" and the result is 0. For writing, take an empty non-blocking pipe with room for 65536 bytes and a buffer of 100000. The first write takes 65536, the second fails with EAGAIN, and 34464 bytes are never sent. With waiting, those bytes follow once a reader makes room, and WriteAll returns 0.

Simply adding EAGAIN to the EINTR condition would be shorter, but the loop would then spin at full CPU until the other side moved. Clearing O_NONBLOCK for the duration would change a flag that is shared with every duplicate of the descriptor. Calling poll on the one descriptor avoids both problems. The two loops need the same wait and differ only in POLLIN or POLLOUT, so a small file-local helper serves both. It retries its own EINTR, in keeping with the loops, and hands back any other errno.

The helper does not need to inspect `revents`. A hang-up or an error also makes poll return, and the repeated read or write then reports the end of the data, EPIPE or whatever else applies, through the existing checks. The size limit in ReadToEnd is applied after a successful read, so waiting does not affect it. The cost is that a peer which stays open and idle now holds the call indefinitely, just as it does on a blocking descriptor. Code that used EAGAIN to drain only what was available would notice this, and so would a socket with a receive timeout, since that also reports EAGAIN. The configuration code that calls WriteAll treats any nonzero result as a failure, so it probably does not depend on EAGAIN.

Tests should use a non-blocking pipe in both directions. One has a thread write in two parts with a pause between them, and expects the joined text and 0. The other writes more than the pipe holds while a slow reader drains it, and compares every byte. A third case should close the read end while WriteAll is waiting, with SIGPIPE ignored, and expect EPIPE.

@@ -1,12 +1,13 @@
 /*
  * Implements the owned descriptor and two loops, one reading a descriptor to its end and one
- * writing a buffer whole, both retrying when a signal interrupts them. ReadWholeFile opens the
- * path, checks the file type when asked, reads through ReadToEnd and turns each errno into its
- * message text.
+ * writing a buffer whole, both retrying when a signal interrupts them and waiting when a
+ * non-blocking descriptor is not ready. ReadWholeFile opens the path, checks the file type when
+ * asked, reads through ReadToEnd and turns each errno into its message text.
  */
 #include "ci/uFileUtils.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,12 +40,32 @@
   return std::error_code(err, std::generic_category()).message();
 }
 
+namespace {
+
+// Waits without a time limit until fd is ready for events (POLLIN or POLLOUT). Returns 0 or an
+// errno. A hang-up or an error on fd also ends the wait with 0: the read or write tried next
+// reports it.
+int WaitReady(int fd, short events) {
+  pollfd entry{fd, events, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int ReadToEnd(int fd, std::string& content, std::size_t maxBytes) {
   char chunk[4096];
   for (;;) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     // An interrupted read has read nothing, so it is simply tried again.
     if (n < 0 && errno == EINTR) continue;
+    // A non-blocking descriptor that is empty for now has not reached its end.
+    if (n < 0 && errno == EAGAIN) {
+      if (const int err = WaitReady(fd, POLLIN); err != 0) return err;
+      continue;
+    }
     if (n < 0) return errno;
     if (n == 0) return 0;
     const auto size = static_cast<std::size_t>(n);
@@ -98,6 +119,11 @@
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
+    // A non-blocking descriptor that is full for now takes the rest once there is room.
+    if (n < 0 && errno == EAGAIN) {
+      if (const int err = WaitReady(fd, POLLOUT); err != 0) return err;
+      continue;
+    }
     if (n < 0) return errno;
     // A write that takes nothing would otherwise loop forever.
     if (n == 0) return EIO;
